The scene-change checks for the game driver only ever run scenes that hold a layer, although the driver also promises an answer when a scene is empty or when no scene has run yet: an empty text for the content. Nothing here checks that promise, nor what the driver reports as the game's destination. Please cover the state before the first scene, a requested replacement that has not yet taken effect, and an empty scene run between two scenes with content. Play-through tests that wait for a destination need these answers to be dependable.

The scene-change test runs a scene holding an engine::Layer, replaces it with one holding a TitleLayer, and reads back the two recorded entries. Both scenes have content, so contentClass is a real class name each time. The helper sceneWith already accepts a null content and then returns a scene with no child, but this test never passes null. The empty answer, which is the special case of contentClass, is therefore not exercised by the test that is about scene changes.

The driver's interface is explicit about that case. A SceneChange has an empty contentClass when the scene has no first child, currentSceneContent is empty before any change, and destination is empty while no scene with content runs. A regression here would be easy to miss: a driver that skipped empty scenes, or kept reporting the previous layer, would still satisfy the present checks. A test that waits for the game to leave a screen would then see the old screen's class for too long.

The present test also reads only currentSceneContent at its end. That value comes from the last recorded change, whereas destination is described as the content class of the running scene. The two should agree once a change has been seen, so I check destination next to currentSceneContent. For the TitleLayer scene, both should give "(anonymous namespace)::TitleLayer".

I add the checks before the first scene to the existing test, because the fixture hands it a fresh driver. At that point sceneChanges should be empty, and both content queries should return "". I also extend the moment after replaceScene. The present line shows that sceneChanges still has one entry there, so currentSceneContent should still be "engine::Layer". I do not check destination at that moment, because its answer depends on when the director switches its running scene, and that timing would have to be checked first.

The empty scene gets a test of its own rather than a third step in the existing one, since that test is about which frame a change belongs to and its indices and counter are easy to follow as they stand. The new test runs a TitleLayer scene, then sceneWith(nullptr), then an engine::Layer scene. Starting with content matters: if the empty scene came first, an empty answer could equally mean that nothing was recorded. Ending with content shows that the driver recovers from the empty scene.

As an example, for the sequence TitleLayer, null, engine::Layer I expect three entries whose contentClass values are "(anonymous namespace)::TitleLayer", "" and "engine::Layer". After the second run, currentSceneContent and destination should both be "", while sceneClass is still "engine::Scene" because the scene itself exists. With the present sequence of engine::Layer and TitleLayer there are two entries, and neither has an empty contentClass, so the present checks cannot tell these behaviours apart.

Two details need care. The driver does not retain the scenes it records, so I compare the scene pointer of the empty entry with runningScene only while that scene is running. I also step one frame after each runScene, so that the count does not depend on whether runScene returns before or after the change is noted. A further frame with the same running scene is not a change, which the existing test already relies on when it steps three frames and still expects one entry. The local changes is a reference to the driver's vector, not to an element, so it remains usable as entries are appended. I use ASSERT_EQ on each size before indexing.

I considered adding a layer to the empty scene while it runs and checking whether destination follows. The interface does not say whether late content should count as a new change, so I leave that out rather than fix an undocumented behaviour in a test. Only the two comments need to follow: the one at the head of the file now mentions empty scenes, and the one above sceneWith says how the driver records them. The existing checks keep their expectations.

@@ -1,6 +1,6 @@
 // What the game driver records: notifications and timelines through the
-// game's helpers, scene changes per frame, sounds, log lines; and the save
-// folder and resource root each driver gets.
+// game's helpers, scene changes per frame (empty scenes among them), sounds,
+// log lines; and the save folder and resource root each driver gets.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -45,7 +45,7 @@
     std::vector<engine::Ref*> senders;
 };
 
-// A null content gives an empty scene.
+// A null content gives an empty scene, which the driver records with an empty content class.
 engine::Scene* sceneWith(engine::Node* content) {
     auto* scene = engine::Scene::create();
     if (content != nullptr) scene->addChild(content);
@@ -123,10 +123,16 @@
 }
 
 TEST_F(GameDriverRecorders, SceneChangesAreSeenPerFrameWithTheirContent) {
+    // A fresh driver has seen no scene, so it has no change to list and no content to name.
+    EXPECT_TRUE(driver->sceneChanges().empty());
+    EXPECT_EQ(driver->currentSceneContent(), "");
+    EXPECT_EQ(driver->destination(), "");
+
     driver->runScene(sceneWith(engine::Layer::create()));
     driver->step(3);
     driver->director()->replaceScene(sceneWith(TitleLayer::create()));
     EXPECT_EQ(driver->sceneChanges().size(), 1u);  // not before the next frame
+    EXPECT_EQ(driver->currentSceneContent(), "engine::Layer");
     const long before = driver->frame();
     driver->step();
 
@@ -142,6 +148,36 @@
     EXPECT_EQ(changes[1].frame, before + 1);
     EXPECT_EQ(changes[1].scene, driver->runningScene());
     EXPECT_EQ(driver->currentSceneContent(), "(anonymous namespace)::TitleLayer");
+    EXPECT_EQ(driver->destination(), "(anonymous namespace)::TitleLayer");
+}
+
+TEST_F(GameDriverRecorders, AnEmptySceneIsAChangeWithAnEmptyContentClass) {
+    const auto& changes = driver->sceneChanges();
+    // Content comes first, so that the empty answers below cannot be left over from the start.
+    driver->runScene(sceneWith(TitleLayer::create()));
+    driver->step();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(driver->destination(), "(anonymous namespace)::TitleLayer");
+
+    driver->runScene(sceneWith(nullptr));
+    driver->step();
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[1].sceneClass, "engine::Scene");
+    EXPECT_EQ(changes[1].contentClass, "");
+    // Compared while the empty scene still runs; the entry does not keep it alive.
+    EXPECT_EQ(changes[1].scene, driver->runningScene());
+    EXPECT_LT(changes[0].frame, changes[1].frame);
+    EXPECT_EQ(driver->currentSceneContent(), "");
+    EXPECT_EQ(driver->destination(), "");
+
+    // The next scene with content is named again, and the empty one keeps its entry.
+    driver->runScene(sceneWith(engine::Layer::create()));
+    driver->step();
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_EQ(changes[1].contentClass, "");
+    EXPECT_EQ(changes[2].contentClass, "engine::Layer");
+    EXPECT_EQ(driver->currentSceneContent(), "engine::Layer");
+    EXPECT_EQ(driver->destination(), "engine::Layer");
 }
 
 TEST_F(GameDriverRecorders, SoundsAndLogLinesAreRecorded) {
